Building a report descriptor happens in one long stretch of `BuildReport`. It mixes the MsgId and CorrelId rules, the identity and origin context and the choice of how much data to carry, so none of these rules can be read or changed on its own. The fixed fields are also copied with a length taken from the destination alone, so nothing checks that source and destination are equally wide. Please restructure this so that each of these three rules stands by itself and a width mismatch in such a copy fails to compile. The reports produced and the function's interface must stay as they are.

`BuildReport` fills the descriptor field by field, and in the middle of plain assignments such as `Priority` and `Persistence` it applies rules that have little to do with each other. One decides which identifiers the report gets, one decides whose context it carries, and one cuts the data. Each rule has its own comment, but nothing marks where one ends and the next begins. Someone who wants to check the CorrelId rule has to pick it out from the lines around it.

The second weakness is in the copies themselves. Every fixed field goes through `memcpy` with `sizeof` applied to the destination, and the source width is never looked at. For `md->Format` from `original.Format` that is harmless, because both sides are the same member. The default CorrelId is different, since it copies `original.MsgId` into `md->CorrelId`, which are two separate members. It is correct today because both are `MQBYTE24`, but only the reader's knowledge of the header guarantees that.

I want a small template for these copies that takes both arrays by reference and deduces one element type and one length from both. If the widths or the element types differ, deduction fails and the call does not compile. For two `MQBYTE24` fields it deduces 24 and copies 24 bytes, exactly as `memcpy` with `sizeof md->CorrelId` does now. If someone swapped in an `MQCHAR12` source for a 32-byte destination, the present form would compile and read 20 bytes past the end of the source, while the new form is rejected. This matches the style of `SetField`, which already has a template overload that deduces the size of the field.

The identifiers go into one helper that takes the original and the descriptor. The MsgId half relies on the descriptor still holding the zeros of `MQMD_DEFAULT` when `MQRO_PASS_MSG_ID` is not set, because those zeros make the put generate a new identifier. Inside `BuildReport` that dependency is easy to follow, but in a separate function it becomes a precondition, so I state it in the comment. I considered zeroing the MsgId explicitly in the helper, but the default initialiser already provides that value and a second source for it would only invite questions.

Take an original whose Report field is `MQRO_COA | MQRO_PASS_CORREL_ID`, with a MsgId of 24 bytes 0x11 and a CorrelId of 24 bytes 0x22. Under the present lines the report's MsgId stays all zero and its CorrelId becomes the 0x22 bytes. The helper takes the same two branches and gives the same result. Without `MQRO_PASS_CORREL_ID` the CorrelId becomes the 0x11 bytes in both forms, which is what lets the sender match the report to its message.

The context becomes a second helper. It keeps `UserIdentifier`, `AccountingToken` and `ApplIdentityData` from the original, then sets `PutApplType` to `MQAT_QMGR`, the application name to the queue manager's name, the current date and time, and a blank `ApplOriginData`. I looked at `SetOriginContext` from the message context header as a shortcut, since it sets origin fields too. It takes only the descriptor, so it has no way to receive `qmgr_name`, and it probably fills in the calling application instead. The explicit assignments therefore stay.

The data rule is the part that gains most from being a function with a result. At present the switch mutates `report_data` in three different ways: `clear`, an `assign` of a prefix and an `assign` of everything. What it really decides is a view onto the original's data, so the helper returns a `std::string_view` and the caller does one `assign`. For `ReportData::kNone` the view is empty, and assigning an empty view leaves the string empty just as `clear` does. No allocation is added, because the bytes are still copied once, into `report_data`.

With 150 bytes of data and `MQRO_COA_WITH_DATA`, the present switch assigns `data.substr(0, kReportDataLength)`, which is the first 100 bytes, while `OriginalLength` is 150. The new helper returns that same 100-byte view and `OriginalLength` is still computed from `data.size()`, not from the view. This is the one place where the restructuring could go wrong, because after the cut it would be tempting to measure the shortened data. A 40-byte message is still carried whole, since `substr` stops at the end of the shorter data.

An alternative is to start from a copy of the whole original and overwrite only what differs. That would be shorter, but it reverses the safe default: a field nobody thought about, such as `BackoutCount`, would leak from the original into the report. Listing what is carried over is the better policy for a message the queue manager creates itself, so I keep it and only group the lines. The plain integer assignments and the two reply-to fields also stay in `BuildReport`, because wrapping single assignments would hide more than it explains.

The helpers belong in the unnamed namespace next to `OptionsOf`, because no one else needs them and the header should not change. The delivery code calls `WantsReport` first and then `BuildReport` with the stored descriptor, its data and `md.Expiry`. The signature of `BuildReport` stays the same, so that call compiles and behaves as before. The order of the steps is kept too, although the helpers write to disjoint fields and do not depend on each other.

Tests should pin the rules at their boundaries rather than the new structure. Useful cases are the four combinations of `MQRO_PASS_MSG_ID` and `MQRO_PASS_CORREL_ID`, data of 0, 40, 100 and 101 bytes with `MQRO_COA_WITH_DATA`, and a `report_data` string that already holds text before a report without data. Existing tests probably cover some of these, which still has to be checked. The width check needs no runtime test, because the compiler enforces it at every call.

@@ -7,6 +7,13 @@
 
 namespace kqm {
 namespace {
+
+// Copies one fixed field to another. Both widths are deduced, so fields of different sizes or
+// element types do not compile.
+template <typename T, size_t N>
+void CopyField(T (&to)[N], const T (&from)[N]) {
+  memcpy(to, from, sizeof to);
+}
 
 // The three Report values of one kind, from least to most data.
 struct KindOptions {
@@ -25,6 +32,45 @@
       return {MQRO_EXCEPTION, MQRO_EXCEPTION_WITH_DATA, MQRO_EXCEPTION_WITH_FULL_DATA};
   }
   return {0, 0, 0};
+}
+
+// Sets the MsgId and CorrelId of the report as the original's Report field asks. `md` must still
+// hold the MsgId of MQMD_DEFAULT.
+void SetReportIds(const MQMD& original, MQMD* md) {
+  // Otherwise the MsgId keeps the zeros of MQMD_DEFAULT, which makes the put generate a new one.
+  if (original.Report & MQRO_PASS_MSG_ID) CopyField(md->MsgId, original.MsgId);
+  if (original.Report & MQRO_PASS_CORREL_ID) {
+    CopyField(md->CorrelId, original.CorrelId);
+  } else {
+    // By default the sender matches a report to its message by looking for the MsgId in the
+    // CorrelId.
+    CopyField(md->CorrelId, original.MsgId);
+  }
+}
+
+// Identity context stays the original's; the origin is this queue manager.
+void SetReportContext(const MQMD& original, const std::string& qmgr_name, MQMD* md) {
+  CopyField(md->UserIdentifier, original.UserIdentifier);
+  CopyField(md->AccountingToken, original.AccountingToken);
+  CopyField(md->ApplIdentityData, original.ApplIdentityData);
+  md->PutApplType = MQAT_QMGR;
+  SetField(md->PutApplName, qmgr_name);
+  SetPutDateTime(md->PutDate, md->PutTime);
+  SetField(md->ApplOriginData, "");
+}
+
+// The part of the original's `data` that a report with `amount` carries; a view into `data`.
+std::string_view CarriedData(std::string_view data, ReportData amount) {
+  switch (amount) {
+    case ReportData::kNone:
+      return {};
+    case ReportData::kFirst100:
+      // substr stops at the end of shorter data, so a 40-byte message is carried whole.
+      return data.substr(0, kReportDataLength);
+    case ReportData::kFull:
+      return data;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,49 +110,23 @@
   md->Expiry = pass_discard_and_expiry ? expiry_left : MQEI_UNLIMITED;
   md->Encoding = original.Encoding;
   md->CodedCharSetId = original.CodedCharSetId;
-  memcpy(md->Format, original.Format, sizeof md->Format);
+  CopyField(md->Format, original.Format);
   md->Priority = original.Priority;
   md->Persistence = original.Persistence;
-  // Otherwise the MsgId keeps the zeros of MQMD_DEFAULT, which makes the put generate a new one.
-  if (original.Report & MQRO_PASS_MSG_ID) memcpy(md->MsgId, original.MsgId, sizeof md->MsgId);
-  if (original.Report & MQRO_PASS_CORREL_ID) {
-    memcpy(md->CorrelId, original.CorrelId, sizeof md->CorrelId);
-  } else {
-    // By default the sender matches a report to its message by looking for the MsgId in the
-    // CorrelId.
-    memcpy(md->CorrelId, original.MsgId, sizeof md->CorrelId);
-  }
+  SetReportIds(original, md);
   // Blank, as the report expects no reply.
   SetField(md->ReplyToQ, "");
   SetField(md->ReplyToQMgr, qmgr_name);
-  // Identity context stays the original's; the origin is this queue manager.
-  memcpy(md->UserIdentifier, original.UserIdentifier, sizeof md->UserIdentifier);
-  memcpy(md->AccountingToken, original.AccountingToken, sizeof md->AccountingToken);
-  memcpy(md->ApplIdentityData, original.ApplIdentityData, sizeof md->ApplIdentityData);
-  md->PutApplType = MQAT_QMGR;
-  SetField(md->PutApplName, qmgr_name);
-  SetPutDateTime(md->PutDate, md->PutTime);
-  SetField(md->ApplOriginData, "");
+  SetReportContext(original, qmgr_name, md);
   // A report about a message of a group or a segment says which one it was.
-  memcpy(md->GroupId, original.GroupId, sizeof md->GroupId);
+  CopyField(md->GroupId, original.GroupId);
   md->MsgSeqNumber = original.MsgSeqNumber;
   md->Offset = original.Offset;
   md->MsgFlags = original.MsgFlags;
   // The full length of the original's data, even when the report carries less: 150 bytes reported
   // with MQRO_COA_WITH_DATA give 150 here and 100 bytes of data.
   md->OriginalLength = static_cast<MQLONG>(data.size());
-  switch (amount) {
-    case ReportData::kNone:
-      report_data->clear();
-      break;
-    case ReportData::kFirst100:
-      // substr stops at the end of shorter data, so a 40-byte message is carried whole.
-      report_data->assign(data.substr(0, kReportDataLength));
-      break;
-    case ReportData::kFull:
-      report_data->assign(data);
-      break;
-  }
+  report_data->assign(CarriedData(data, amount));
 }
 
 }  // namespace kqm
